A configuration file only understands switch names written without dashes. A line such as "--level=5" or "-x", spelled as on the command line, counts as unknown even when the switch is registered, so that line and all later lines go to the catch-all handler. Registered switches should also be accepted in the file as "--name" for long names and "-x" for letters, with the same values and the same errors as the undashed spelling. Undashed names must keep working as today, and a dashed name that is not registered should still reach the catch-all with its dashes.

The parser takes the text before the first ":" or "=" as the name, cuts it at a line end, trims the blanks around it and leaves any dashes in place. The short-letter branch runs only when name[1] is the terminating zero, so it accepts "x" but not "-x". For long names, longName is a plain copy of name, with "no" put in front when the value is DISABLE. The long table holds names without "--", as CmdLineLongOption documents, so a name that still carries its dashes has nothing to match there.

A missed match costs more than one setting. According to the comment at the top, the first unknown name hands that line and all later lines to the catch-all. Someone who copies a working switch from a command line into the file therefore loses the correctly written lines below it as well. The daemon and the agent both process a configuration file, so this spelling is an easy mistake to make in either.

Take "--level=5" with a registered long name "level" that requires a value. Today name is "--level" and name[1] is '-', so the letter branch is skipped, longName stays "--level", and the line ends up in rest as "--level:5" followed by the later lines. With the new handling longName is "level", which matches the row and delivers "5". For "-x" with x among the letters, name[1] is 'x' today and the letter branch is skipped; with the new handling the wanted letter is 'x' and the loop over shortLetters finds it.

I could strip all leading dashes from name before any lookup, but that blurs a distinction the command line makes. "--x" would then match the letter x, and "-level" would match the long name level. I prefer two narrow rules. One dash followed by exactly one character means a letter, and two dashes followed by at least one character mean a long name. An undashed single character still tries the letters first and then the long names, because existing files may rely on that order.

Stripping name in place would also damage the catch-all text. Today an unknown "--other=1" arrives there as "--other:1", and a handler that forwards this text to something else probably needs the dashes. So I keep two strings: longName for the lookup, and restName for the text that begins rest. Both get the "no" prefix on DISABLE, so an unknown "--other: DISABLE" still starts rest with "no--other", as it does now. That form looks odd, but changing it is a separate matter.

The boundary cases follow from the two rules. A lone "-" is still a one-character name and is looked up as before. A lone "--" yields no letter and is not shortened, so it stays unknown. "-level" is neither a letter nor a "--" name, so it also remains with the catch-all. "-x 5" without a separator is a longer name and is not split, which matches how "x 5" is treated without the dash.

The visible consequence is that a dashed line naming a registered switch now goes through the same checks as the undashed one. If x requires a value, "-x" alone reports CL_ERR_VALUE_REQUIRED with the letter x instead of falling through to the catch-all. The long-name errors should report longName, so their text would be "level" without dashes, the same as for an undashed line; I would confirm that in a test. The opening comment has to mention the accepted spellings, since it describes how a name is read.

Tests should pin "--level=5" and "-x" each followed by an ordinary line, and check that both settings take effect. They should also cover "--name: DISABLE" on a boolean switch, a missing required value in both dashed forms, and "--x" not selecting the letter x. A last case should give an unregistered "--other=1" with another line below it and check that the catch-all text still begins with "--other:1". The undashed forms deserve one check beside these, so that the order of letter before long name stays fixed.

@@ -3,7 +3,9 @@
 // A line is one read of at most 2,047 characters; it is trimmed, comments
 // ("#") and empty lines are skipped, and the name runs to the first ":" or
 // "=", whichever comes first. CR, LF and FF end the name as they end the
-// value, so CRLF files read like LF files. The first name that the registry
+// value, so CRLF files read like LF files. A name may carry the dashes it has
+// on the command line: "-x" is the letter x only, "--name" the long name only,
+// and a name without dashes can be either. The first name that the registry
 // does not know hands that line and all later lines, verbatim, to the
 // catch-all handler.
 
@@ -37,6 +39,21 @@
 }
 
 char *CopyOrNull(const char *text) { return text != nullptr ? strdup(text) : nullptr; }
+
+// The letter a name can stand for: "x" and "-x" give 'x', every other name
+// gives 0.
+char LetterOfName(const char *name) {
+  if (name[0] != '\0' && name[1] == '\0') return name[0];
+  if (name[0] == '-' && name[1] != '-' && name[2] == '\0') return name[1];
+  return '\0';
+}
+
+// The name without the "--" of a long switch. A lone "--" and names with a
+// single dash stay as they are.
+const char *WithoutLongDashes(const char *name) {
+  bool dashed = name[0] == '-' && name[1] == '-' && name[2] != '\0';
+  return dashed ? name + 2 : name;
+}
 
 // Appends every following read of the file, up to its line feed, each
 // followed by one blank. False on no memory.
@@ -69,7 +86,8 @@
   if (*name == '\0') return 1;
   bool hasValue = value != nullptr && *value != '\0';
 
-  if (name[1] == '\0' && shortLetters != nullptr) {
+  char wanted = LetterOfName(name);
+  if (wanted != '\0' && shortLetters != nullptr) {
     for (const char *p = shortLetters; *p != '\0';) {
       char letter = *p++;
       int colons = 0;
@@ -77,7 +95,7 @@
         ++colons;
         ++p;
       }
-      if (letter != name[0]) continue;
+      if (letter != wanted) continue;
       if (colons == 0) return static_cast<unsigned char>(letter);
       if (colons == 1 && !hasValue) {
         optlib::SetErrorLetter(CL_ERR_VALUE_REQUIRED, letter);
@@ -91,10 +109,14 @@
     }
   }
 
-  std::string longName = name;
+  // longName is looked up and reported without dashes; restName keeps them
+  // for the catch-all.
+  std::string longName = WithoutLongDashes(name);
+  std::string restName = name;
   if (hasValue) {
     if (strcasecmp(value, "DISABLE") == 0) {
       longName = "no" + longName;
+      restName = "no" + restName;
       hasValue = false;
     } else if (strcasecmp(value, "ENABLE") == 0) {
       hasValue = false;
@@ -121,7 +143,7 @@
 
   // Not a known switch: this line and the rest of the file, as they stand,
   // are the catch-all's.
-  std::string rest = longName;
+  std::string rest = restName;
   if (hasValue) {
     rest += ':';
     rest += value;
